produceInOrder lets items be made arbitrarily far ahead of the one being consumed. When consume is slower than produce, nearly all results can exist at once, so memory grows with the item count. The pool is also asked for threads only at the start, so a pipeline that begins while the pool is busy stays on the calling thread to the end. Production should stay within a distance of the due item that depends on the pool's size, pool threads with nothing to make should be given back, and threads that come free later should be used.

At present claimAndProduce takes the next item with next.fetch_add(1) and gives up only when the item is at or past count. Each helper repeats that until it fails, so nothing relates the item being made to the item being consumed. produce returns nothing, so a caller probably stores each result somewhere until consume(item) uses it. If consume is the slow side, for instance because it writes to disk, the helpers run through the whole range and those stored results pile up.

The second weakness is in how helpers are started. The loop over helper runs once, before the first item, and breaks at the first startIfFree that returns false. If the pool is full at that moment, no helper ever joins. The calling thread then makes every item itself, even if the pool becomes idle a moment later.

I want a limit that moves with the consumer. An item may be claimed only while it lies below limit, and the calling thread sets limit to the smaller of count and item + window at the start of each step. The window is four items per pool thread. A multiple of the thread count keeps every worker supplied when single items differ in cost, while the number of results in flight no longer depends on count.

When helpers reach the limit, they could sleep until it moves. I decide against that, because a sleeping helper would hold a thread of Qt's global pool that other work may need, and the exception path would then have to wake it as well. Instead a helper returns when it finds nothing to claim, and the calling thread starts helpers again as it opens further items. This solves the second weakness too, because the pool is asked again at each step that has something claimable and a helper missing.

The claim itself has to change, because a plain fetch_add is wrong against a limit that moves. A thread that fails at the limit would still have advanced next, and the item it skipped would never be made, so the consumer would sleep on its flag forever. Today an overshoot does no harm, since it happens only past count. A compare_exchange_weak loop that checks limit before each attempt advances next only for an item that is really taken.

Take a pool of 4 threads and 1000 items, with a consume(0) that is very slow. Under the present lines three helpers may start, and they can go on to item 999 while consume(0) is still running, so 1000 results may exist together. Under the new lines window is 16 and limit is 16 during the first step, so only items 0 to 15 can be claimed, after which the helpers return. The next step raises limit to 17, and one helper is enough for the single item that opens, provided that everything below 16 has been claimed.

The other example is the same 1000 items with all 4 pool threads occupied at the start. Today the first startIfFree returns false, the loop breaks and the calling thread makes items 0 to 999. With the new code the first step also gets no helper, and the calling thread makes item 0. If two threads have come free by the start of the second step, running is 0 and workers is 4, so the calling thread can start two helpers before the third attempt fails.

Sleeping on produced[item] must remain safe. The due item is always below limit, because window is at least 4 and item is below count. If claimAndProduce returns false on the calling thread, next has therefore already passed the due item, so some thread is making it and will set its flag. A helper may read the old limit and leave just as the calling thread counts it as running. That costs some parallelism until a later step, but it cannot cause a hang, since the calling thread claims items itself.

When consume throws, next = count still does the job, and it is better than lowering limit. A helper may have read limit just before the exception and be about to claim. Because next has changed, its exchange fails, it reads count, and that is never below limit. The helper count and the lambda that the tasks run are declared before helpers, so the destructor of helpers still waits while both exist.

There is a cost. If one item takes far longer than its neighbours, the other threads now stop at the edge of the window instead of working through the rest. I accept that, because those results could not be consumed yet anyway. A produce that waits for an item beyond the window would no longer finish, but the items are meant to be made independently, so I expect no caller to rely on that. tools/Km2Command.cpp calls produceInOrder, and it still has to be checked that it makes no such assumption.

The existing tests already cover an exception passing through produceInOrder and a pool task blocked on a gate. A new test should hold consume(0) for a while with a large count and check that the highest item started stays well below count. Another should fill the pool, release it inside consume(0), wait there until the pool is idle, and then have consume(1) wait until a thread other than the caller has produced something. Both should also check that every item is produced once and consumed in order.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace vorel::platform {
+
+namespace {
+
+// How far produceInOrder may run ahead of the item that is due, in items per thread of the pool.
+// Several each keep the threads busy when some items take longer than others.
+constexpr std::size_t WINDOW_PER_THREAD = 4;
+
+} // namespace
 
 // Shares work between Qt's global pool and the calling thread, which does itself what finds no
 // free thread. Each pool task releases a semaphore when done, and wait() acquires as many releases
@@ -48,35 +56,61 @@
 void produceInOrder(std::size_t count, const std::function<void(std::size_t)>& produce,
                     const std::function<void(std::size_t)>& consume) {
     // Items are claimed in order from one counter, by the pool's threads and by this thread when
-    // it would otherwise wait.
+    // it would otherwise wait. Only items below the limit may be claimed. This thread alone moves
+    // the limit, and never past count.
     std::atomic<std::size_t> next = 0;
+    std::atomic<std::size_t> limit = 0;
     std::vector<std::atomic<bool>> produced(count);
     const auto claimAndProduce = [&] {
-        // Threads that find nothing left still add one, so the counter may pass count.
-        const std::size_t item = next.fetch_add(1);
-        if (item >= count)
-            return false;
+        // The counter moves only when an item is really taken. A plain add at the limit would skip
+        // an item that has to be claimed later.
+        std::size_t item = next.load();
+        do {
+            if (item >= limit.load())
+                return false;
+        } while (!next.compare_exchange_weak(item, item + 1));
         produce(item);
         // Pairs with the acquire load below, so consume sees all that produce wrote.
         produced[item].store(true, std::memory_order_release);
         produced[item].notify_all();
         return true;
     };
-    // Declared after the counter, the flags and the lambda, so it is destroyed first and waits
-    // while they still exist.
+    // A helper that finds nothing to claim gives its thread back to the pool instead of sleeping
+    // on it. This thread starts helpers again when the limit has moved.
+    std::atomic<std::size_t> running = 0;
+    const auto help = [&] {
+        while (claimAndProduce()) {
+        }
+        --running;
+    };
+    // Declared after the counters, the flags and the lambdas that the tasks use, so it is
+    // destroyed first and waits while they still exist.
     PoolTasks helpers;
     const auto threads =
         static_cast<std::size_t>(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
-    for (std::size_t helper = 1; helper < std::min(threads, count); ++helper)
-        if (!helpers.startIfFree([&] {
-                while (claimAndProduce()) {
-                }
-            }))
-            break;
+    const std::size_t window = threads * WINDOW_PER_THREAD;
+    // This thread is one of the workers, hence the 1 added to the running helpers below.
+    const std::size_t workers = std::min(threads, count);
+    const auto recruit = [&] {
+        // More helpers than claimable items would find nothing to do.
+        std::size_t open = limit.load() - next.load();
+        for (; open > 0 && running.load() + 1 < workers; --open) {
+            // Counted before the start, as the helper may be done before startIfFree returns.
+            ++running;
+            if (!helpers.startIfFree(help)) {
+                --running;
+                return;
+            }
+        }
+    };
     try {
         for (std::size_t item = 0; item < count; ++item) {
+            // Asked anew for each item, so threads that come free later still join.
+            limit = std::min(count, item + window);
+            recruit();
             // While the due item is being made elsewhere, this thread makes later ones and sleeps
-            // only when none is left to claim.
+            // only when none may be claimed. The due item is below the limit, so by then another
+            // thread has claimed it.
             while (!produced[item].load(std::memory_order_acquire))
                 if (!claimAndProduce())
                     produced[item].wait(false, std::memory_order_acquire);
@@ -84,7 +118,8 @@
         }
     } catch (...) {
         // Makes the helpers' next claim fail, so the wait during unwinding covers only items
-        // already begun.
+        // already begun. Lowering the limit would not do: a helper may have read it already, while
+        // moving the counter makes that helper's exchange fail too.
         next = count;
         throw;
     }
